The flag list from usage() says too little about the values that flags take. A string flag is always shown as "string" and an integer flag as "int", and a back-quoted word in a usage text is printed with its quotes. As in Go's flag package, the first back-quoted word should stand after the flag's name in place of the type, and appear unquoted in the description. Also, a string flag whose default is "0" or "false" shows no default, which misleads readers. It should show one. Other entries should read as they do today.

The usage() function builds one entry per flag. It starts with two blanks, a dash and the name, and then appends " string" if the target is a std::string* or " int" if it is a long long*. That word is the only hint about the value, and it comes from the storage type alone. Whoever registers a flag has no way to say that the value is a file, a period or a port, except inside the description.

Go's flag package solves this with a convention inside the usage text: a word in back quotes becomes the placeholder, and the quotes disappear from the description. The header describes this class as parsing the way Go's package does, so a maintainer may well write such a text here. Today the text is copied as it stands, apart from the treatment of line feeds, so the back quotes end up in the output and the placeholder stays "string" or "int".

The second problem is in the test for zero defaults. It compares defaultText with "", "false" and "0" without looking at the flag's type. For a boolean, "false" is the zero value, and for an integer, "0" is. For a string flag, however, both are ordinary non-empty values, and hiding them suggests that the flag is empty by default.

Both problems have the same cause: usage() decides how to show a value in several small conditions, and none of them has the whole picture. I therefore want the decisions in a few file-local helpers: one for the placeholder and the description, one for the indentation of further lines, and one for the default. The loop in usage() then only puts the pieces together.

The notation has to live inside the usage text. An extra parameter on addString, addBool and addInt would need a change in the header, and every registration would have to consider it. A marker in the text leaves the signatures alone, and registrations such as the "http2" or "reset-after" ones compile as before. It also matches the convention that the header already refers to.

The helpers cannot name FlagSet::Flag, because that struct is private. They do not need it, because the target is a plain std::variant of three pointer types. A local alias, Target, with the same alternatives in the same order is the same type, so flag.target can be passed directly. If someone adds a fourth alternative in the header, the alias stops matching and the compiler reports it, which is a useful reminder to extend the helpers.

The describe helper looks for the first back quote and then for the next one after it. If both exist, the text between them is the placeholder, and the description is the original text without those two characters. If there is no back quote, or only one, the description is left unchanged and the placeholder comes from the type. A single stray back quote is thus printed as it is today. Only the first pair counts, so a second quoted word keeps its quotes.

Take a string flag k with the default "30s" and the usage text "keepalive `period`". The present lines give "  -k string", then an indented line with "keepalive `period` (default "30s")". The new lines give "  -k period", then "keepalive period (default "30s")". If the text is "keepalive period" without back quotes, both versions give "  -k string" and the same second line.

For the default, take a string flag retries with the default "0" and the text "how often to retry". Now zero is true because defaultText equals "0", so the entry ends after "how often to retry". With the new helper, a string default is left out only when it is empty, so the entry ends with (default "0"), quoted by goQuote like other string defaults. An integer flag with the default 0 still shows no default, and neither does a boolean that defaults to false.

The per-type comparison relies on the texts that the add functions store. addBool stores exactly "true" or "false", and addInt stores the result of std::to_string, which is "0" for zero. Neither can be empty, so dropping the empty check for these two types loses nothing. I want a short comment at both functions, because the link between the stored text and usage() is easy to miss. The comment at addString should explain the back quotes, since that is where someone looks when writing a usage text.

The rule about line length needs some care. An entry whose first part has at most four characters, such as "  -v", continues on the same line after a tab. The present comment says that this is a one-letter boolean flag and that every other flag uses the next line. With a back-quoted word, a one-letter boolean can have a placeholder as well: "  -v level" has ten characters and therefore moves its description to the next line. The condition itself still does the right thing, because the placeholder is appended before the size is checked. Only the comment becomes wrong and has to be reworded.

An empty pair of back quotes is a small corner case. The placeholder is then empty, the two characters vanish from the description, and nothing follows the flag's name. That gives an author a way to suppress the type word, and it needs no special branch, because the loop appends a blank and the placeholder only when the placeholder is not empty.

Line feeds in a description must keep their present form: each one becomes a line feed, four blanks and a tab. The present loop does this in place and has to advance pos by six so that it does not find its own output again. Building a new string character by character gives the same text without that arithmetic. This step has to run on the description after the quotes are removed, so that quoted text and line feeds can occur together.

Tests should pin down complete entries and not just fragments. Useful cases are a quoted word for a string, an integer and a one-letter boolean, a text with a single back quote, a text with two quoted words, and a multi-line text. For defaults, I would check string flags with "", "0" and "false", next to an integer 0 and a boolean false. Programs such as the daemon print this list to stderr beside the error, so any usage text that already contains a pair of back quotes will read differently there. That is the intended result, but it is probably worth a quick search for such texts.

@@ -4,13 +4,73 @@
  * keeps the default's text for usage(). parse walks the arguments, splits off an "=value", takes
  * the next argument as the value of a non-boolean flag, and hands the text to set, which converts
  * it according to the target's type. The add calls must come before parse, since parse fails on
- * any name that is not registered.
+ * any name that is not registered. usage lists the flags by name; a word in back quotes in a usage
+ * text stands for the flag's value there, in place of the name of its type.
  */
 #include "common/flags.h"
 
 #include "common/text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The type of FlagSet::Flag::target, with the same alternatives in the same order.
+using Target = std::variant<std::string*, bool*, long long*>;
+
+// What usage() makes of a flag's usage text.
+struct Description {
+  std::string placeholder;  // stands for the value after the flag's name; empty shows nothing
+  std::string text;         // the usage text without the back quotes around the placeholder
+};
+
+// The placeholder of a flag whose usage text names none. A boolean flag has no such word, since it
+// needs no value.
+std::string typePlaceholder(const Target& target) {
+  if (std::holds_alternative<std::string*>(target)) return "string";
+  if (std::holds_alternative<long long*>(target)) return "int";
+  return "";
+}
+
+// Takes the placeholder from the first pair of back quotes and drops these two characters from the
+// text. Later pairs stay as they are. Without a pair, a single back quote included, the text is
+// unchanged and the type gives the placeholder.
+Description describe(const Target& target, const std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return {typePlaceholder(target), usage};
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return {typePlaceholder(target), usage};
+  const std::string word = usage.substr(open + 1, close - open - 1);
+  return {word, usage.substr(0, open) + word + usage.substr(close + 1)};
+}
+
+// Each line feed becomes a line feed, four blanks and a tab, so that further lines of a text stand
+// below its first one.
+std::string indentLines(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\n    \t";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The " (default ...)" that ends an entry, or "" if the default is the zero value of the flag's
+// type. "0" and "false" are zero values only for integer and boolean flags; as the default of a
+// string flag they are shown, quoted like any other string.
+std::string defaultNote(const Target& target, const std::string& defaultText) {
+  if (std::holds_alternative<std::string*>(target)) {
+    if (defaultText.empty()) return "";
+    return " (default " + goQuote(defaultText) + ")";
+  }
+  const char* zero = std::holds_alternative<bool*>(target) ? "false" : "0";
+  if (defaultText == zero) return "";
+  return " (default " + defaultText + ")";
+}
+
+}  // namespace
 
 // Accepts exactly the twelve spellings listed. Anything else, such as "yes" or " true", returns
 // false and leaves out untouched.
@@ -22,16 +82,20 @@
   return false;
 }
 
+// For all three add calls, usage may put one word in back quotes to name the value: "read `file`
+// first" is listed as "-name file" with the text "read file first".
 void FlagSet::addString(const std::string& name, std::string* target, std::string defaultValue, std::string usage) {
   *target = defaultValue;
   flags_[name] = Flag{target, defaultValue, std::move(usage)};
 }
 
+// defaultNote recognises the zero value by the text "false" stored here.
 void FlagSet::addBool(const std::string& name, bool* target, bool defaultValue, std::string usage) {
   *target = defaultValue;
   flags_[name] = Flag{target, defaultValue ? "true" : "false", std::move(usage)};
 }
 
+// defaultNote recognises the zero value by the text "0" stored here.
 void FlagSet::addInt(const std::string& name, long long* target, long long defaultValue, std::string usage) {
   *target = defaultValue;
   flags_[name] = Flag{target, std::to_string(defaultValue), std::move(usage)};
@@ -111,26 +175,20 @@
   return p;
 }
 
+// Each entry is the flag's name, its placeholder if it has one, the description and the default
+// unless that is the zero value.
 std::string FlagSet::usage() const {
   std::string out = "Usage of " + program_ + ":\n";
   for (const auto& [name, flag] : flags_) {
     std::string line = "  -" + name;
-    if (std::holds_alternative<std::string*>(flag.target)) line += " string";
-    if (std::holds_alternative<long long*>(flag.target)) line += " int";
-    // A line of at most 4 characters ("  -x") is a one-letter boolean flag, whose usage follows on
-    // the same line after a tab. Every other flag puts its usage on an indented next line.
+    const Description shown = describe(flag.target, flag.usage);
+    if (!shown.placeholder.empty()) line += " " + shown.placeholder;
+    // A line of at most 4 characters ("  -x") is a one-letter flag without a placeholder, whose
+    // description follows on the same line after a tab. Every other flag puts its description on an
+    // indented next line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string usage = flag.usage;
-    // Each line feed becomes a line feed, four blanks and a tab, six characters in all. pos then
-    // skips all six, so the inserted line feed is not found again.
-    for (size_t pos = 0; (pos = usage.find('\n', pos)) != std::string::npos; pos += 6) usage.replace(pos, 1, "\n    \t");
-    line += usage;
-    // Defaults of "", "false" and "0" are not printed, for every flag type.
-    bool zero = flag.defaultText.empty() || flag.defaultText == "false" || flag.defaultText == "0";
-    if (!zero) {
-      bool quoted = std::holds_alternative<std::string*>(flag.target);
-      line += " (default " + (quoted ? goQuote(flag.defaultText) : flag.defaultText) + ")";
-    }
+    line += indentLines(shown.text);
+    line += defaultNote(flag.target, flag.defaultText);
     out += line + "\n";
   }
   return out;
